The two-engine tests mostly check two worlds at rest. They check the static facades only from test code between frames, never from a behaviour during its own engine's frame, which is how game code uses them. They also don't show that motion, trigger exits and destruction stay within one engine, that lookups by name or type do, or that the older engine survives when the newer one closes. Please cover these cases, because a leak between engines would show up there first. The existing checks stay, and engine behaviour does not change.

The fixture builds a small game per engine: a camera, a light, a sprite, a touch input, a trigger zone and a ball. What it can observe is limited, though. `Heard` records only `OnTriggerEnter2D`, so after the ball has entered its zone nothing else that happens to it leaves a trace. The facade checks near the end of the first test, such as `Camera::main()` and `Physics2D::OverlapPoint({0, 0})`, are made by the test body, not by a behaviour.

That second point matters most. The facades exist because game code calls them without an object at hand, and `Physics2D` and `Input` are documented as acting on the running engine. When the test body calls them, no frame is in progress, so the checks only cover which engine is chosen between frames. A facade that always picked the engine made last could pass those checks and still hand every behaviour in the other engine the wrong camera.

So I want a behaviour that asks the questions from inside its own `Update`. `Seen` stores what `Camera::main()`, `Physics2D::OverlapPoint({0, 0})` and `Input::Fingers()` return there, and it counts its updates. I keep it separate from `Heard`, which is a log of physics callbacks that several checks compare exactly. Mixing frame-by-frame data into that log would make those comparisons awkward.

`Seen` goes on the camera's object, not the ball's. One of the new cases destroys a ball, and a recorder on that ball would go with it. The camera object stays alive for the whole of each test that reads `Seen` after a change.

The facade test makes `a` first and `b` second, then injects one finger while no frame runs. The new comment states where that finger goes: to `b`, the engine made last. After three interleaved frames, `a.seen->camera` must be `a.camera` and `a.seen->fingers` must be empty, while `b.seen->camera` must be `b.camera` and `b.seen->fingers` must hold one finger. If the facades ignored the running frame and always used `b`, `a` would record `b`'s camera and one finger, and both checks would fail.

The point query needs some care. The origin lies inside both the zone and the ball, because neither is moved after creation, so either collider could come back first. I don't want to fix an order the interface leaves open. The check is therefore that something was found and that its object's engine is the engine of the game that asked.

For motion I need the `Rigidbody2D`, which the constructor currently configures without keeping. Storing it in `body` lets a test set a velocity or a position directly. The gravity scale is still set to 0, so the fixture behaves as it did before.

The clock check gives `b`'s ball a velocity of `{1, 0}` and then runs only `a` for three frames. `b`'s update count must not change and its ball must still be at x = 0. Three frames of `b` then raise the count by exactly 3 and move the ball to a positive x. With a step of 0.02 seconds that is roughly 0.06 units. I only assert that it is greater than zero, because the exact distance is a physics detail and not a matter of isolation. The ball also stays well inside its zone.

The exit case moves `a`'s ball to `{10, 0}`. The zone has size `{4, 4}` and sits at the origin, so it reaches only to x = 2 and the ball is clearly outside. Today the log would still read just `enter:Zone A`, since `Heard` ignores exits. With `OnTriggerExit2D` recorded it reads `enter:Zone A`, `exit:Zone A`, and `b`'s log stays at its single entry. The overlap counts must then be 0 and 1. Recording exits is safe for the log comparisons that exist already: the balls there stay in their zones, and destroying a collider is documented to end its overlaps silently.

Destruction has a timing side as well. `Destroy` marks an object, and the deletion happens at the end of a frame. That should mean a frame of the engine that owns it. So I destroy `b`'s ball, run one frame of `a` and expect the weak handle to `b`'s ball to be alive still. One frame of `b` must then empty it, while the handle to `a`'s ball stays valid and `a` still finds it by name. Without the step in the middle, a destruction pass shared by both engines would go unnoticed.

In the first test I add the lookups that go through the engine itself. `FindObjectsOfType<Heard>()` must return exactly the game's own `heard`, and `Find` must locate `Ball A` in `a` but not in `b`, and the other way round for `Ball B`. They sit beside the registry checks, since they ask the same question of the object list. At the end of that test I also check what `b`'s own behaviour saw in its frames, next to the facade calls made from the test body.

The survivor in that first test is `b`, the engine made last. The opposite order deserves its own case, because closing the newest engine is where a stale pointer to the current engine would most likely do harm. There I check `a`'s update count, its camera both from inside a frame and through `Camera::main(a.f.engine)`, its overlap count and its log. I deliberately leave out the facades called from the test body after that close. I would first have to check which engine they fall back to, and the isolation claim does not depend on it.

I prefer separate tests to growing the first one further. It already runs through a long sequence in which each stage depends on the one before, and a failure in motion or destruction would be hard to place there. Each new test builds its own pair of games and covers one topic. The comment at the top of the file should also say that the facades follow the running engine and that either engine may be the one that closes, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Two engines side by side in one process: each sees only its own objects, services and
-// registries, and closing one leaves the other running.
+// registries, the static facades follow the engine whose frame is running, and closing either
+// one leaves the other running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,21 @@
 struct Heard : Behaviour {
   std::vector<std::string> log;
   void OnTriggerEnter2D(Collider2D& other) override { log.push_back("enter:" + other.name()); }
+  void OnTriggerExit2D(Collider2D& other) override { log.push_back("exit:" + other.name()); }
+};
+
+// What the static facades answer to game code, asked in every Update of its engine.
+struct Seen : Behaviour {
+  int updates = 0;
+  Camera* camera = nullptr;
+  Collider2D* atOrigin = nullptr;
+  std::vector<Finger> fingers;
+  void Update() override {
+    ++updates;
+    camera = Camera::main();
+    atOrigin = Physics2D::OverlapPoint({0, 0});
+    fingers = Input::Fingers();
+  }
 };
 
 // A game in miniature: the three services, a camera, a light, a sprite, a touch input and a
@@ -39,12 +55,15 @@
   Camera* camera = nullptr;
   Light2D* light = nullptr;
   TouchInput* touch = nullptr;
+  Rigidbody2D* body = nullptr;
   Heard* heard = nullptr;
+  Seen* seen = nullptr;
   std::vector<std::string> fingers;
 
   explicit Game(const std::string& tag) {
     f.step = 0.02;
     camera = &f.engine.CreateObject("Camera " + tag).AddComponent<Camera>();
+    seen = &camera->gameObject().AddComponent<Seen>();
     light = &f.engine.CreateObject("Light " + tag).AddComponent<Light2D>();
     f.engine.CreateObject("Sprite " + tag).AddComponent<SpriteRenderer>();
     touch = &f.engine.CreateObject("Touch " + tag).AddComponent<TouchInput>();
@@ -53,7 +72,8 @@
     zone.SetSize({4, 4});
     zone.SetIsTrigger(true);
     auto& ball = f.engine.CreateObject("Ball " + tag);
-    ball.AddComponent<Rigidbody2D>().SetGravityScale(0);
+    body = &ball.AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
     ball.AddComponent<CircleCollider2D>();
     heard = &ball.AddComponent<Heard>();
   }
@@ -67,7 +87,12 @@
     EXPECT_EQ(Light2D::global(g->f.engine), g->light);
     EXPECT_EQ(g->f.engine.registry<RendererComponent>().size(), 1u);
     EXPECT_EQ(g->f.engine.registry<TouchInput>().items(), std::vector<TouchInput*>{g->touch});
-  }
+    EXPECT_EQ(g->f.engine.FindObjectsOfType<Heard>(), std::vector<Heard*>{g->heard});
+  }
+  EXPECT_EQ(a->f.engine.Find("Ball A"), &a->heard->gameObject());
+  EXPECT_EQ(a->f.engine.Find("Ball B"), nullptr);
+  EXPECT_EQ(b.f.engine.Find("Ball B"), &b.heard->gameObject());
+  EXPECT_EQ(b.f.engine.Find("Ball A"), nullptr);
   EXPECT_NE(a->f.engine.GetService<PhysicsWorld>(), b.f.engine.GetService<PhysicsWorld>());
 
   // Frames interleaved; each world steps once a frame and tells only its own ball.
@@ -99,6 +124,83 @@
   EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(b.heard->log, std::vector<std::string>{"enter:Zone B"});
   EXPECT_EQ(Input::Fingers().size(), 1u);
+  EXPECT_EQ(b.seen->camera, b.camera);
+  EXPECT_EQ(b.seen->fingers.size(), 1u);
+}
+
+// Game code asks the facades from inside a frame: they answer for the engine running it, not
+// for the one made last.
+TEST(TwoEngines, FacadesInsideAFrameActOnTheEngineRunningIt) {
+  Game a("A");
+  Game b("B");
+  Input::InjectFingerDown({540, 960}, 1);  // outside a frame: to b, made last
+  for (int i = 0; i < 3; ++i) {
+    a.f.Frames(1);
+    b.f.Frames(1);
+  }
+  for (Game* g : {&a, &b}) {
+    EXPECT_EQ(g->seen->camera, g->camera);
+    ASSERT_NE(g->seen->atOrigin, nullptr);
+    EXPECT_EQ(&g->seen->atOrigin->gameObject().engine(), &g->f.engine);
+  }
+  EXPECT_TRUE(a.seen->fingers.empty());
+  EXPECT_EQ(b.seen->fingers.size(), 1u);
+}
+
+TEST(TwoEngines, WhatMovesOrGoesInOneLeavesTheOtherAsItWas) {
+  Game a("A");
+  Game b("B");
+  a.f.Frames(3);
+  b.f.Frames(3);
+
+  // Only the engine whose frames run moves on.
+  b.body->SetVelocity({1, 0});
+  const int updates = b.seen->updates;
+  a.f.Frames(3);
+  EXPECT_EQ(b.seen->updates, updates);
+  EXPECT_FLOAT_EQ(b.body->position().x, 0.0f);
+  b.f.Frames(3);
+  EXPECT_EQ(b.seen->updates, updates + 3);
+  EXPECT_GT(b.body->position().x, 0.0f);
+  b.body->SetVelocity({0, 0});
+
+  // A ball leaving its zone is news in its own engine only.
+  a.body->SetPosition({10, 0});
+  a.f.Frames(2);
+  b.f.Frames(2);
+  EXPECT_EQ(a.heard->log, (std::vector<std::string>{"enter:Zone A", "exit:Zone A"}));
+  EXPECT_EQ(b.heard->log, std::vector<std::string>{"enter:Zone B"});
+  EXPECT_EQ(a.physics.overlappingPairCount(), 0);
+  EXPECT_EQ(b.physics.overlappingPairCount(), 1);
+
+  // A destroyed object goes at the end of its own engine's frame, not of the other's.
+  Weak<Heard> aBall(a.heard);
+  Weak<Heard> bBall(b.heard);
+  b.f.engine.Destroy(b.heard->gameObject());
+  a.f.Frames(1);
+  EXPECT_TRUE(bBall);
+  b.f.Frames(1);
+  EXPECT_FALSE(bBall);
+  EXPECT_TRUE(aBall);
+  EXPECT_NE(a.f.engine.Find("Ball A"), nullptr);
+}
+
+TEST(TwoEngines, ClosingTheOneMadeLastLeavesTheFirstRunning) {
+  Game a("A");
+  auto b = std::make_unique<Game>("B");
+  a.f.Frames(3);
+  b->f.Frames(3);
+  Weak<Camera> bCamera(b->camera);
+  b.reset();
+  EXPECT_FALSE(bCamera);
+
+  const int updates = a.seen->updates;
+  a.f.Frames(3);
+  EXPECT_EQ(a.seen->updates, updates + 3);
+  EXPECT_EQ(a.seen->camera, a.camera);
+  EXPECT_EQ(Camera::main(a.f.engine), a.camera);
+  EXPECT_EQ(a.physics.overlappingPairCount(), 1);
+  EXPECT_EQ(a.heard->log, std::vector<std::string>{"enter:Zone A"});
 }
 
 // Nothing the engine owns outlives it: its services go after its objects, so a behaviour that
